The three SHA-256 lane benches each carry their own copy of the road names, of the bare number 5 that stands for "no road given", and of the list 0 to 5 of first arguments. If `Road` gains a member, nine spots have to follow, and a missed one gives no error: a road whose value is 5 would be measured and labelled as the mixed entry point. State this knowledge once for the file, tied to the `Road` enumerators themselves. Benchmark names, arguments, labels, counters and the skip on unsupported CPUs must stay as they are.

Each of the three benches takes a first argument that is either the number of a `Road` or the value 5, which means the entry point that takes no road and mixes them itself. Each bench decodes that argument with the same two statements, picks a label from its own local `names` array, and fills a counter with the same expression. Each registration then spells out `{0, 1, 2, 3, 4, 5}` again. So the sentinel, the name table and the argument list exist three times each, which makes nine spots that have to agree with one enum declared in a header.

The danger is that a disagreement is silent. `Road` currently has `portable`, `shaNi`, `avx512`, `avx2` and `shaNiQuad`, with values 0 to 4, so 5 is free. If a sixth road were appended, it would get the value 5. The comparison `state.range(0) == 5` would still be true for it, the bench would call the mixed entry point, and the row would be labelled `compress()`. The new road would never be timed, and nothing in the output would say so.

Putting a new road in the middle is worse. Suppose one lands between `avx512` and `avx2`. It takes the value 3, and `names[3]` is `"avx2"`, so its timings appear under another road's name. The real `avx2` becomes 4 and is labelled `"shaNiQuad"`, while `shaNiQuad` itself becomes 5 and is mistaken for the mixed case. These benches exist to compare roads, so a wrong label is about the most damaging mistake they can make.

I want the numbers to come from the enumerators. `kMixed` becomes `static_cast<int>(Road::shaNiQuad) + 1`, which is 5 today and moves by itself if a road is inserted before `shaNiQuad`. `roadArgs()` counts from 0 up to and including `kMixed`, so the registrations follow the same constant. The bound has to be inclusive, because the last value is the mixed run and dropping it would lose a row per batch size from each bench.

For the names I prefer a `switch` over `Road` to a single shared array. One array would remove the copies but would still pair names with roads by position, which is exactly what breaks on an insertion. With `roadName`, each name sits beside its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. If that warning is off or ignored, the function returns `"unknown"`, which is visibly wrong in the output instead of plausibly wrong.

One manual step remains: a road appended after `shaNiQuad` still requires `kMixed` to name the new last road. The enum has no count member, and adding one would mean changing the header for the sake of the benches. I accept that, because the constant is now a single line directly above the `switch` that needs a new case anyway, and its comment says what it depends on.

The decoding goes into `roadArg`, which returns a small struct with `mixed` and `road`. Each bench unpacks it with a structured binding under the names it already uses, so the availability check and the choice of call inside the loop need no changes. The library headers already use nested namespace definitions, so C++17 is in use and the binding fits. I considered a template that would also own the timing loop, but the three loops call functions with different parameters and keep different buffers alive, so such a template would mostly pass lambdas around and would put extra machinery in the measured path.

The end of each bench becomes one call to `report`, which receives the finished label, the counter's name and the number of items per iteration. The label is still chosen in the bench, since only the bench knows whether its entry point is `compress()`, `hmacOneBlock()` or `hmacOneBlockWords()`. The counter keeps both flags, `kIsIterationInvariantRate` and `kInvert`, so it remains time divided by items.

Take the arguments 3 and 16 for `BM_Sha256Compress`. Today `mixed` is false, `road` is `Road::avx2`, the label is `names[3]`, that is `"avx2"`, and the counter is built from 16.0. With the shared helpers, 3 is not equal to `kMixed`, `road` is again `Road::avx2`, `roadName` returns `"avx2"`, and `report` builds the same counter from 16. With 5 and 16, both forms set `mixed`, take `bestRoad()` as the road for the availability check, and label the row `compress()`.

Roads that this CPU lacks need no new handling. The check on `available(road)` still comes right after the argument is decoded and returns through `SkipWithError` with the same message, before any label or counter is set. The benchmark names are built from the function names and the argument values, and neither changes, so existing filters keep matching. The batch sizes also stay in the registrations, because they do differ between the benches.

There is no unit test to write for a bench, but the result can be checked by comparing the list of registered benchmarks before and after: it should hold the same 72 compression rows and 18 rows for each of the two HMAC benches. A short run should also show the five road names and the three entry point names as labels wherever the CPU has the road.

@@ -12,10 +12,46 @@
 
 using namespace zorva::sha256;
 
+// Every bench's first argument is a Road by number or, one past the last road,
+// kMixed: the entry point that takes no road, mixing roads as it sees fit.
+constexpr int kMixed = static_cast<int>(Road::shaNiQuad) + 1;
+
+const char* roadName(Road road) {
+  switch (road) {
+    case Road::portable: return "portable";
+    case Road::shaNi: return "shaNi";
+    case Road::avx512: return "avx512";
+    case Road::avx2: return "avx2";
+    case Road::shaNiQuad: return "shaNiQuad";
+  }
+  return "unknown";
+}
+
+std::vector<std::int64_t> roadArgs() {
+  std::vector<std::int64_t> args;
+  for (int arg = 0; arg <= kMixed; ++arg) args.push_back(arg);
+  return args;
+}
+
+struct RoadArg {
+  bool mixed;
+  Road road;  // bestRoad() when mixed
+};
+
+RoadArg roadArg(const benchmark::State& state) {
+  bool mixed = state.range(0) == kMixed;
+  return {mixed, mixed ? bestRoad() : static_cast<Road>(state.range(0))};
+}
+
+// Labels the run and sets its counter: time per item, at count items an iteration.
+void report(benchmark::State& state, const char* label, const char* counter, std::size_t count) {
+  state.SetLabel(label);
+  state.counters[counter] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_Sha256Compress(benchmark::State& state) {
-  // Past the last road: compress() itself, mixing roads as it sees fit.
-  bool mixed = state.range(0) == 5;
-  Road road = mixed ? bestRoad() : static_cast<Road>(state.range(0));
+  auto [mixed, road] = roadArg(state);
   std::size_t count = static_cast<std::size_t>(state.range(1));
   if (!available(road)) return state.SkipWithError("road not available on this CPU");
   std::vector<std::uint8_t> bytes(64 * count);
@@ -34,18 +70,14 @@
     benchmark::DoNotOptimize(lanes.data());
     benchmark::ClobberMemory();
   }
-  static const char* const names[] = {"portable", "shaNi", "avx512", "avx2", "shaNiQuad"};
-  state.SetLabel(mixed ? "compress()" : names[static_cast<int>(road)]);
-  state.counters["ns/compression"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, mixed ? "compress()" : roadName(road), "ns/compression", count);
 }
-BENCHMARK(BM_Sha256Compress)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1, 2, 3, 4, 6, 7, 8, 11, 12, 16, 32, 64}});
+BENCHMARK(BM_Sha256Compress)->ArgsProduct({roadArgs(), {1, 2, 3, 4, 6, 7, 8, 11, 12, 16, 32, 64}});
 
 // One-block HMACs (ns per HMAC): the two compressions of each, with the
 // outer block formed in registers.
 void BM_HmacOneBlock(benchmark::State& state) {
-  bool mixed = state.range(0) == 5;
-  Road road = mixed ? bestRoad() : static_cast<Road>(state.range(0));
+  auto [mixed, road] = roadArg(state);
   std::size_t count = static_cast<std::size_t>(state.range(1));
   if (!available(road)) return state.SkipWithError("road not available on this CPU");
   std::vector<std::uint8_t> bytes(64 * count), tagBytes(32 * count);
@@ -66,18 +98,14 @@
     benchmark::DoNotOptimize(tagBytes.data());
     benchmark::ClobberMemory();
   }
-  static const char* const names[] = {"portable", "shaNi", "avx512", "avx2", "shaNiQuad"};
-  state.SetLabel(mixed ? "hmacOneBlock()" : names[static_cast<int>(road)]);
-  state.counters["ns/hmac"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, mixed ? "hmacOneBlock()" : roadName(road), "ns/hmac", count);
 }
-BENCHMARK(BM_HmacOneBlock)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 16, 64}});
+BENCHMARK(BM_HmacOneBlock)->ArgsProduct({roadArgs(), {2, 16, 64}});
 
 // The same HMACs from words across lanes, only the tags' heads read back
 // (ns per HMAC).
 void BM_HmacOneBlockWords(benchmark::State& state) {
-  bool mixed = state.range(0) == 5;
-  Road road = mixed ? bestRoad() : static_cast<Road>(state.range(0));
+  auto [mixed, road] = roadArg(state);
   std::size_t count = static_cast<std::size_t>(state.range(1));
   if (!available(road)) return state.SkipWithError("road not available on this CPU");
   std::vector<std::uint32_t> words(16 * count);
@@ -93,11 +121,8 @@
     benchmark::DoNotOptimize(heads.data());
     benchmark::ClobberMemory();
   }
-  static const char* const names[] = {"portable", "shaNi", "avx512", "avx2", "shaNiQuad"};
-  state.SetLabel(mixed ? "hmacOneBlockWords()" : names[static_cast<int>(road)]);
-  state.counters["ns/hmac"] = benchmark::Counter(
-      static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  report(state, mixed ? "hmacOneBlockWords()" : roadName(road), "ns/hmac", count);
 }
-BENCHMARK(BM_HmacOneBlockWords)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {2, 16, 64}});
+BENCHMARK(BM_HmacOneBlockWords)->ArgsProduct({roadArgs(), {2, 16, 64}});
 
 }  // namespace
